The release name is read as the raw characters between two quotes, so a name with JSON escapes reaches the user wrong: an escaped quote cuts it short, and an escaped dash or emoji appears as its hex code. A name of null is worse, because the text of the next quoted key is taken instead.

We want the name read as the JSON string it is, with escapes turned into characters. Escaped control characters should become spaces, and half a surrogate pair U+FFFD. A value that is not a complete string should give the same default as a missing name. Tag, addresses and digest stay unchanged.

The fault sits in read_release, where release.name comes from json_string_value(text, "name"). That function returns the characters between the first two double quotes after the key, verbatim. This suits a tag or an address, which rarely need escaping, but a release title is free text. Titles with quotes, dashes or emoji are ordinary, and a JSON writer must escape the quotes and may escape the rest.

Take a document holding "name": "The \"Quiet\" build \u2013 spring". Today the second double quote is the one after the first backslash, so release.name becomes The followed by a space and a single backslash, and the remainder is lost. Read as JSON, the same value is The "Quiet" build – spring, with a real en dash, and that is what I want the field to hold.

The second example is "name": null, "body": "Fixes". The present call does not check what kind of value follows the key, so it passes over null and returns body, which is a key and not a title. asset_digest already guards against this for the digest: it skips JSON white space and accepts the value only if a quote comes next. The name deserves the same rule, and a null name should then take the default built from the tag.

I do not want to change json_string_value itself. It is shared with the settings file, its contract promises verbatim text, and it returns a view into the input, which decoded text cannot be. json_value_text, declared next to it, gives the text after the same first key, so a local helper can start there and return an owned std::string. That keeps the decision about escapes with the release name.

A full JSON parser would also solve this, but the reader deliberately works by quoted keys without one, and a single title does not justify changing that. The key lookup therefore stays as it is: the first quoted name followed by a colon still counts. Only the reading of its value differs.

Finding the real end of the string is the first half of the work. nesting_at and asset_digest each contain the same small loop that walks to the closing quote and skips the byte after a backslash. A third copy would be one too many, so I move the rule into closing_quote, which takes the text, the opening quote and an end bound. It returns the bound or more when the string does not close. nesting_at passes offset and keeps its check that returns -1, while asset_digest passes size. An escape at the very end can still leave the index one past the bound, as it can today, and both loops already tolerate that because they compare with less-than or greater-or-equal.

The second half is decoding. In unescaped, a backslash followed by u and four hex digits is one UTF-16 code unit, which escaped_unit reads with std::from_chars in base 16. It requires the parse to consume all four digits, so a short or malformed escape is not accepted as a number. std::from_chars needs the charconv header, and it suits this job because it accepts neither white space nor a prefix and does not depend on the locale.

Characters beyond the Basic Multilingual Plane arrive as two escapes. For \uD83D\uDE80 the high half contributes 0x3D shifted left by ten, the low half contributes 0x280, and with 0x10000 the sum is U+1F680. If the low half does not follow immediately, or a low half stands alone, there is no character to form, so the result is U+FFFD. This matches decode_utf8_lossy, which replaces malformed bytes in the same way, and it avoids handing a surrogate to append_utf8. After an unpaired high half, whatever follows is still decoded on its own.

Control characters need a decision. A title is probably shown on one line, and an escaped newline or NUL would do no good there, so the escapes \b, \f, \n, \r and \t and any unicode escape below 0x20 become a space. Any other escaped byte stands for itself, which covers the quote, the backslash and the slash. An escape that JSON does not define merely loses its backslash, which is a mild outcome for input that is already invalid.

The boundaries of the value matter as well. A number, an object or null gives no name, and neither does a string whose closing quote never arrives. One consequence is that a document cut off after "name": "a\"b gives a followed by a backslash today, and will give the default instead. An empty string is still a complete string, so it remains an empty name. A plain title without any backslash is copied byte for byte, including its UTF-8, and so reads as before.

I leave the rest of read_release alone. release.tag_name also feeds the default name and the default page address, and it should keep the exact characters it has now. The html_url, the download address and the digest keep their present readings too. The install and release check code only uses the resulting ReleaseInfo, so the type of the name and the signatures stay the same.

Tests should pin down the quoted title, the en dash, the paired and the unpaired surrogate, an escaped newline, null followed by another key, and an unterminated string. A title ending in an escaped backslash is worth a case too, because there the next quote really does close the string. The existing digest cases should keep guarding the shared closing_quote, especially a key offset that lies inside a string and an escaped quote inside an earlier value. It still has to be checked that no existing case expects a verbatim backslash in a name.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 #include "updater/release_service.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the string opened by the quote at open closes, an escaped byte skipped whatever it
+// is; end or more when it does not close before end.
+size_t closing_quote(std::string_view text, size_t open, size_t end) {
+    const char* const bytes = text.data();
+    size_t i = open + 1;
+    while (i < end && bytes[i] != '"') {
+        i += bytes[i] == '\\' ? 2 : 1;
+    }
+    return i;
 }
 
 // The nesting of objects and arrays before the byte at offset, strings skipped (an escaped
@@ -28,11 +40,7 @@
         const char c = bytes[i];
         if (c == '"') {
             // Through the string: an escaped byte is skipped whatever it is.
-            for (++i; i < offset && bytes[i] != '"'; ++i) {
-                if (bytes[i] == '\\') {
-                    ++i;
-                }
-            }
+            i = closing_quote(text, i, offset);
             if (i >= offset) {
                 return -1;
             }
@@ -70,6 +78,59 @@
         }
     }
     return out;
+}
+
+// The UTF-16 code unit of the four-digit unicode escape the text starts with, if it does.
+std::optional<uint32_t> escaped_unit(std::string_view text) {
+    uint32_t unit = 0;
+    if (text.size() < 6 || !text.starts_with("\\u") ||
+        std::from_chars(text.data() + 2, text.data() + 6, unit, 16).ptr != text.data() + 6) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// What a JSON string stands for, given the text between its quotes, as one line: an escaped
+// control character becomes a space. Half a surrogate pair becomes U+FFFD, and any other
+// escaped byte stands for itself.
+std::string unescaped(std::string_view body) {
+    std::string out;
+    for (size_t i = 0; i < body.size();) {
+        if (const auto unit = escaped_unit(body.substr(i))) {
+            char32_t code_point = *unit;
+            i += 6;
+            if (*unit >= 0xD800 && *unit < 0xE000) {
+                // Half a surrogate pair: the other half follows at once, or there is no character.
+                const uint32_t low = escaped_unit(body.substr(i)).value_or(0);
+                const bool paired = *unit < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+                code_point = paired ? 0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                i += paired ? 6 : 0;
+            }
+            append_utf8(out, code_point < 0x20 ? U' ' : code_point);
+        } else if (body[i] == '\\' && i + 1 < body.size()) {
+            const char c = body[i + 1];
+            const bool control = c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+            out += control ? ' ' : c;
+            i += 2;
+        } else {
+            out += body[i++];
+        }
+    }
+    return out;
+}
+
+// The string after the first such key, unescaped; none when the key is missing, or its value
+// is not a string (null, say) or never closes.
+std::optional<std::string> unescaped_value(std::string_view text, std::string_view key) {
+    std::string_view value = json_value_text(text, key).value_or("");
+    while (!value.empty() && is_json_space(value.front())) {
+        value.remove_prefix(1);
+    }
+    const size_t close = closing_quote(value, 0, value.size());
+    if (!value.starts_with('"') || close >= value.size()) {
+        return std::nullopt;
+    }
+    return unescaped(value.substr(1, close - 1));
 }
 
 // An https:// address with a host and nothing that a shell, a browser's command line or a
@@ -178,11 +239,7 @@
                 }
                 return std::nullopt;
             }
-            for (++i; i < size && bytes[i] != '"'; ++i) {
-                if (bytes[i] == '\\') {
-                    ++i;
-                }
-            }
+            i = closing_quote(text, i, size);
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -199,8 +256,7 @@
     }
     ReleaseInfo release;
     release.tag_name = std::string(*tag);
-    const auto name = json_string_value(text, "name");
-    release.name = name ? std::string(*name) : "Zeplar " + release.tag_name;
+    release.name = unescaped_value(text, "name").value_or("Zeplar " + release.tag_name);
     const auto html_url = json_string_value(text, "html_url");
     release.html_url =
         html_url ? std::string(*html_url) : std::string(RELEASE_PAGE_BASE) + release.tag_name;
